The picker's fruit-gift flow states the same rules in several places. Five dialog and prompt callbacks each spell out how to reach a screen that may have gone. The message type that marks a gift is written as a bare "6" in three places, and a comment warns that they must stay equal. Whether a gift succeeded is worked out once for the visible picker and again for when it is covered or gone. A correction to one copy can easily miss the others. State each of these rules once, and leave prompts, texts, sent records and list behaviour exactly as they are today.

The gift flow works today, so what I am after is how often it repeats itself. Three rules are written out again wherever they are needed: how a late callback finds the screen, which message type marks a gift, and which order states mean that a gift went through. Each copy is correct now, but nothing except comments keeps the copies in agreement.

The callback rule is the most frequent. In didChooseUser() there are two closures, resumeIfCancelled and resume. donateTessaro() has one inline, and confirmDonateTessaro() has two more, resumeWhen and again. All five capture a weak_ptr to Responder, lock it, cast it to TSRSingleContactPickingViewController and test the result before they do anything. The part that differs is one short call at the end, and it is hard to spot among the casting.

I put the guard into one function template, whileScreenLives(), which takes the weak pointer and the action. The closure it returns locks and casts exactly as the five copies do, and it calls the action with a reference to the screen followed by the callback's own arguments. If the screen has gone, the closure does nothing. Because the arguments are a parameter pack, the same wrapper serves the dialog callbacks, which receive a bool, and the retry given to RecordedOrder::mayGo, which receives nothing.

One alternative is to capture the result of self() in these callbacks, since the class already has that function. That would hold strong ownership, so an open dialog would keep a popped screen alive, and the present comment in didChooseUser() says that a dialog may close after the screen has gone. I keep the weak capture for that reason. Another alternative is a private member function for the guard, but it would need a declaration in the class. A template in an unnamed namespace keeps the whole matter inside this source file.

The template itself cannot call resumeReactions(), because that function is private. This is no obstacle: the actions are lambdas written inside the member functions, and such lambdas have the access of the function that contains them. The wrapper therefore knows only about lifetime, and each call site still states its own resume policy.

In didChooseUser() the two closures become one. A gift dialog must resume the list only when it is cancelled, because confirming it opens a second dialog. An ask dialog must resume either way. Both policies fit the condition cancelled || !gift, where gift is the value of shouldReturnAfterPicking() at the time of the choice. Take a gift that is confirmed, so cancelled is false: today resumeIfCancelled does nothing, and the new condition is false || false, which also does nothing. Take an ask that is confirmed: today resume switches the reactions on, and the new condition is false || true, which does the same. Cancelling makes the condition true in both modes.

In confirmDonateTessaro() I keep resumeWhen and its flag, and only its body changes. The membership test and the prompt that follows it stay as they stand. The retry keeps its meaning as well: it calls confirmDonateTessaro() from the start, so the checks run again against the values stored by then.

The second rule is the gift's message type. The record that confirmDonateTessaro() sends gets "6", giftRecord() sets "6", and publishChatMessageWithResultBody() tests for "6". If someone changed the value in the sent record and in giftRecord() but forgot the test, the deduction alert would silently stop appearing while the table still refreshed. A comment that asks three lines to stay equal is weaker than having a single value.

I name that value kFruitGiftType and let the record to be sent start from giftRecord(), which already returns a fresh record with just the type filled in. The remaining fields are assigned afterwards as before, so the server should receive the same record. Each call makes a new object, so the sent record and the one used when telling the reply share no state. The comment on giftRecord() says that it is not the record that was sent. That stops being the whole truth, so I reword it.

The third rule is the reading of an order. orderMovedOn() switches over the states and asks replySucceeded() for an answered order. tellGiftElsewhere() asks the same question through a chain of tests, and its comment admits that the order of those tests matters, because the last branch relies on successful answers having been taken out earlier. The two functions agree today, yet a reader has to work through both to be sure.

I let one function, outcomeOf(), turn the order into a GiftOutcome: Accepted, CarriedOut, Failed or Open. An answered order becomes Accepted or Failed depending on replySucceeded(), a CarriedOut order stays CarriedOut, a Failed order is Failed, and everything else is Open. Consider an Answered order whose body is a refusal. At present orderMovedOn() calls publishChatMessageFailed(), and tellGiftElsewhere() reaches its last branch and calls sayGiftFailed(). With the shared reading both see GiftOutcome::Failed and make those same calls. A Sending order says nothing in either place, before and after.

I do not go further and make orderMovedOn() simply call tellGiftElsewhere(). The visible screen also refreshes its table, goes through the delegate methods for an answer or a failure, and says that a lost answer is being checked. That last message belongs to the visible screen alone, so I test for Checking in orderMovedOn() before asking for the outcome. The shared part is the judgement, and the two ways of telling it remain separate. Both switches cover every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new outcome that one of them misses.

Tests should pin down behaviour rather than the new helpers. For closing the amount dialog I would cover gift and ask mode, each cancelled and confirmed, and check reactionsAreSuspended() after each. One case should close a dialog after the picker has been released and expect no effect. For the order I would drive every state, with Answered both successful and refused, through orderMovedOn() and through the tellElsewhere callback of giftKind(). A check that the published record still carries "6", and that a successful answer still brings up the deduction, covers the shared type.

The risk is mostly in the template. The closure must convert to the callback types that the dialogs and mayGo accept, and it does so because the actions return nothing and take the screen plus whatever arguments arrive. The actions are called through a const closure, which suits lambdas that are not mutable, as all of these are. No message text, amount check or order detail changes, so callers of the picker should notice no difference.

@@ -6,6 +6,8 @@
  * through orderMovedOn() while the screen shows, or tellGiftElsewhere() otherwise. A request for
  * fruit takes the shorter way through askForTessaro() and the chat service. While dialogs are up,
  * the main list's reactions are suspended, and the closing callbacks switch them on again.
+ * What several of these steps rely on (reaching a screen that may have gone, the type of a gift's
+ * record, the reading of a gift's order) is stated once, in the unnamed namespace below.
  */
 #include "friends/TSRSingleContactPickingViewController.h"
 
@@ -27,6 +29,52 @@
 #include "platform/ui/MessageBar.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using Picker = TSRSingleContactPickingViewController;
+
+// The message type that marks a chat record as a fruit gift. Gifts are sent with it, and a reply
+// brings up the deduction only for a record that has it.
+constexpr const char* kFruitGiftType = "6";
+
+// Wraps `act` for a callback that can run after the screen has gone. The screen is held weakly:
+// once it has gone the callback does nothing; until then `act` gets the screen, followed by the
+// callback's own arguments.
+template <class Act>
+auto whileScreenLives(std::weak_ptr<platform::ui::Responder> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)](auto... args) {
+        if (auto screen = std::dynamic_pointer_cast<Picker>(weak.lock())) act(*screen, args...);
+    };
+}
+
+// What a gift's order has come to, as far as the giver is told of it.
+enum class GiftOutcome {
+    Open,        // nothing to tell of the gift itself
+    Accepted,    // the server's answer says so, and its body holds the deductions
+    CarriedOut,  // the gift went through, but the answer with the deductions was lost
+    Failed,      // refused by the server, or not carried out
+};
+
+// The one reading of a gift's order, for the screen that shows it and for telling it elsewhere.
+// An answer counts as success only if its reply code says so.
+GiftOutcome outcomeOf(const UnsettledOrder& order) {
+    using State = UnsettledOrder::State;
+    switch (order.state()) {
+    case State::Answered:
+        return replySucceeded(order.body()) ? GiftOutcome::Accepted : GiftOutcome::Failed;
+    case State::CarriedOut: return GiftOutcome::CarriedOut;
+    case State::Failed: return GiftOutcome::Failed;
+    case State::Sending:
+    case State::Checking:
+    // These two are said in the order's own words (UnsettledOrder).
+    case State::NotFound:
+    case State::NotKnown: break;
+    }
+    return GiftOutcome::Open;
+}
+
+}  // namespace
 
 // Gives shared ownership of this screen, for callbacks that must keep it alive rather than merely
 // notice that it has gone.
@@ -91,36 +139,26 @@
     // The dialog's own fields must not switch the list into search mode.
     if (isMainList(table)) setReactionsSuspended(true);
 
-    // The dialog callbacks hold the screen weakly: a dialog can close after the screen has gone,
-    // and then there is nothing to resume.
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    // For the gift dialog only. Confirming leads to another dialog, so resuming at that point
-    // would let the list react while the second one is still up.
-    auto resumeIfCancelled = [weak](bool cancelled) {
-        auto screen = std::dynamic_pointer_cast<TSRSingleContactPickingViewController>(weak.lock());
-        if (screen && cancelled) screen->resumeReactions();
-    };
-    // For the ask dialog, which has no second confirmation: either way of closing it ends the
-    // suspension.
-    auto resume = [weak](bool) {
-        if (auto screen = std::dynamic_pointer_cast<TSRSingleContactPickingViewController>(weak.lock())) {
-            screen->resumeReactions();
-        }
-    };
+    const bool gift = shouldReturnAfterPicking();
+    // Confirming a gift leads to another dialog, so resuming at that point would let the list
+    // react while the second one is still up. An ask has no second confirmation: either way of
+    // closing its dialog ends the suspension.
+    auto closed = whileScreenLives(weak_from_this(), [gift](Picker& screen, bool cancelled) {
+        if (cancelled || !gift) screen.resumeReactions();
+    });
     std::shared_ptr<QzAlertView> dialog;
-    if (shouldReturnAfterPicking()) {
+    if (gift) {
         // A confirmed gift goes on to the second confirmation, whose closing resumes.
         dialog = QzAlertView::showAlertWithTitle(std::string("确定给对方赠送特萨罗么？"), std::string("-"),
                                                  std::string("+"), fruitNumberCount_, std::nullopt,
-                                                 std::string("取消"), std::string("确认"), nullptr,
-                                                 resumeIfCancelled);
+                                                 std::string("取消"), std::string("确认"), nullptr, closed);
     } else {
         dialog = QzAlertView::showAlertWithAskForTitle(std::string("确定向对方索要特萨罗么？"), std::string("-"),
                                                        std::string("+"), fruitNumberCount_, std::nullopt,
-                                                       std::string("取消"), std::string("确认"), nullptr, resume);
-    }
-    // The amount buttons and the confirmation report through this delegate; the closing callbacks
-    // above only deal with the suspension.
+                                                       std::string("取消"), std::string("确认"), nullptr, closed);
+    }
+    // The amount buttons and the confirmation report through this delegate; the closing callback
+    // above only deals with the suspension.
     dialog->setDelegate(static_cast<QzAlertViewDelegate*>(this));
     // The row is reloaded in the table the choice came from, which need not be the main list.
     table.reloadRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::None);
@@ -151,15 +189,11 @@
 void TSRSingleContactPickingViewController::donateTessaro(const std::string& count, const std::string& saySomething) {
     presentOrPluseNumStr_ = count;
     leaveMessageStr_ = saySomething;
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     // Closing this dialog resumes the list whether it was cancelled or confirmed, which completes
     // the suspension begun in didChooseUser().
-    auto again = QzAlertView::showAlertWithTitle1(std::nullopt, std::string("请再次确认"), std::string("取消"),
-                                                  std::string("确认"), nullptr, [weak](bool) {
-                                                      auto screen = std::dynamic_pointer_cast<
-                                                          TSRSingleContactPickingViewController>(weak.lock());
-                                                      if (screen) screen->resumeReactions();
-                                                  });
+    auto again = QzAlertView::showAlertWithTitle1(
+        std::nullopt, std::string("请再次确认"), std::string("取消"), std::string("确认"), nullptr,
+        whileScreenLives(weak_from_this(), [](Picker& screen, bool) { screen.resumeReactions(); }));
     again->setDelegate(static_cast<QzAlertViewDelegate*>(this));
 }
 
@@ -167,14 +201,12 @@
 // the way), and each one that fails returns before a record is built, so a refused gift leaves no
 // order behind.
 void TSRSingleContactPickingViewController::confirmDonateTessaro() {
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     // Makes the closing callback for a prompt. Cancelling always resumes the list; the flag
     // decides whether confirming does so too.
-    auto resumeWhen = [weak](bool onConfirmToo) {
-        return [weak, onConfirmToo](bool cancelled) {
-            auto screen = std::dynamic_pointer_cast<TSRSingleContactPickingViewController>(weak.lock());
-            if (screen && (cancelled || onConfirmToo)) screen->resumeReactions();
-        };
+    auto resumeWhen = [this](bool onConfirmToo) {
+        return whileScreenLives(weak_from_this(), [onConfirmToo](Picker& screen, bool cancelled) {
+            if (cancelled || onConfirmToo) screen.resumeReactions();
+        });
     };
     // Only the exact text "0" is refused here; any other state passes on to the amount check.
     if (TSRSystemInfoTool::getUserVIPState() == "0") {
@@ -189,25 +221,21 @@
         return;
     }
     // A gift whose outcome is not known yet, or another fruit order: nothing more goes out.
-    const auto again = [weak] {
-        // Starts the whole method again instead of continuing from here, so membership and amount
-        // are checked anew against the values stored by then.
-        auto screen = std::dynamic_pointer_cast<TSRSingleContactPickingViewController>(weak.lock());
-        if (screen) screen->confirmDonateTessaro();
-    };
+    // The retry starts the whole method again instead of continuing from here, so membership and
+    // amount are checked anew against the values stored by then.
+    const auto again =
+        whileScreenLives(weak_from_this(), [](Picker& screen) { screen.confirmDonateTessaro(); });
     if (!RecordedOrder::mayGo(giftKind(), this, again)) return;
     // The record takes copies of the sender, the friend and the message, so sending it later needs
-    // nothing from this screen, even if another friend is chosen meanwhile.
-    auto gift = std::make_shared<TSRUserChatInfoElement>();
+    // nothing from this screen, even if another friend is chosen meanwhile. Its message type is
+    // already set by giftRecord().
+    auto gift = giftRecord();
     gift->fromUserId = TSRSystemInfoTool::getUserId();
     gift->fromUserNickName = TSRSystemInfoTool::getUserNickName();
     gift->fromUserAvatar = "";
     gift->toUserId = targetUserId_;
     gift->toUserNickName = targetUserNickName_;
     gift->toUserAvatar = targetUserAvatar_;
-    // The same value is tested in publishChatMessageWithResultBody() and set in giftRecord(); the
-    // three must stay equal, or the deduction would not be shown.
-    gift->messageType = "6";
     gift->messageContentType = "1";
     // Amount and message share one field, split by a bar: "3" with the message "hi" is sent as
     // "3|hi".
@@ -276,7 +304,7 @@
     const nlohmann::json& body, const std::shared_ptr<TSRUserChatInfoElement>& element) {
     // Only fruit-gift records bring up the deduction; the table is refreshed for other records
     // too. The record may be null, and then just the refresh is done.
-    if (element && element->messageType == "6") showGiftDeduction(giftDeductionText(body));
+    if (element && element->messageType == kFruitGiftType) showGiftDeduction(giftDeductionText(body));
     if (contactTableView()) contactTableView()->reloadData();
 }
 
@@ -287,37 +315,37 @@
 // outcome to tellGiftElsewhere().
 bool TSRSingleContactPickingViewController::showsOrder(const UnsettledOrder&) const { return isVisible(); }
 
-// Turns each state of the order into what the user sees. An answer counts as success only if its
-// reply code says so; a refusal and a failed order end in the same error bar.
+// Turns what the order has come to into what the user sees here. A refusal and a failed order end
+// in the same error bar.
 void TSRSingleContactPickingViewController::orderMovedOn(UnsettledOrder& order) {
-    using State = UnsettledOrder::State;
-    switch (order.state()) {
-    case State::Sending: return;
-    case State::Answered:
-        // The gift went out on a request of its own: its answer is told here as the Part tells a
-        // gift's reply (the record sent is a fruit gift).
-        if (replySucceeded(order.body())) publishChatMessageWithResultBody(order.body(), giftRecord());
-        else publishChatMessageFailed();
-        return;
-    case State::Checking: UnsettledOrders::sayBeingChecked(); return;
-    case State::CarriedOut:
+    // Said by the showing screen alone: tellGiftElsewhere() keeps silent while an order is checked.
+    if (order.state() == UnsettledOrder::State::Checking) {
+        UnsettledOrders::sayBeingChecked();
+        return;
+    }
+    switch (outcomeOf(order)) {
+    case GiftOutcome::Accepted:
+        // The gift went out on a request of its own: its answer is told here as the reply to a
+        // fruit-gift record.
+        publishChatMessageWithResultBody(order.body(), giftRecord());
+        return;
+    case GiftOutcome::CarriedOut:
         // The order was settled without an answer, so there is no body to read amounts from; the
         // fixed sentence names the deductions without a number.
         showGiftDeduction(kGiftCarriedOut);
         if (contactTableView()) contactTableView()->reloadData();
         return;
-    case State::Failed: publishChatMessageFailed(); return;
-    // Said in the order's own words (UnsettledOrder).
-    case State::NotFound:
-    case State::NotKnown: return;
-    }
-}
-
-// A stand-alone record with just its type filled in, which is the one field
-// publishChatMessageWithResultBody() reads. It is not the record that was sent.
+    case GiftOutcome::Failed: publishChatMessageFailed(); return;
+    case GiftOutcome::Open: return;
+    }
+}
+
+// A new record with just its type filled in, which is the one field
+// publishChatMessageWithResultBody() reads. confirmDonateTessaro() starts from such a record too
+// and fills in the rest before sending it.
 std::shared_ptr<TSRUserChatInfoElement> TSRSingleContactPickingViewController::giftRecord() {
     auto gift = std::make_shared<TSRUserChatInfoElement>();
-    gift->messageType = "6";
+    gift->messageType = kFruitGiftType;
     return gift;
 }
 
@@ -342,15 +370,11 @@
 // The screen has gone, or another covers it: the gift's outcome is said as it would have been
 // here, over whatever shows.
 void TSRSingleContactPickingViewController::tellGiftElsewhere(const UnsettledOrder& order) {
-    using State = UnsettledOrder::State;
-    // The order of the tests matters. Successful answers are taken out first, so an answered order
-    // that reaches the last branch is a refusal. In the remaining states nothing is said here.
-    if (order.state() == State::Answered && replySucceeded(order.body())) {
-        showGiftDeduction(giftDeductionText(order.body()));
-    } else if (order.state() == State::CarriedOut) {
-        showGiftDeduction(kGiftCarriedOut);
-    } else if (order.state() == State::Answered || order.state() == State::Failed) {
-        sayGiftFailed();
+    switch (outcomeOf(order)) {
+    case GiftOutcome::Accepted: showGiftDeduction(giftDeductionText(order.body())); return;
+    case GiftOutcome::CarriedOut: showGiftDeduction(kGiftCarriedOut); return;
+    case GiftOutcome::Failed: sayGiftFailed(); return;
+    case GiftOutcome::Open: return;
     }
 }
 
